When `run` reports progress on a terminal, it draws a new bar for every pass over a test's frames and leaves each one on a line of its own. Short tests, or a small `--frames`, therefore flood the screen, and nothing tells how far the whole command has got.

Progress on a terminal should be one line redrawn in place. It should show the current test, how much of its run is done, the run's place among the planned runs, and the time left once that can be estimated. Extra runs should be recognisable as such. The help should describe this. Output to a non-terminal stays as it is.

The present `Progress` thinks in passes. `runTest` calls `progress.frame` with `i + 1` and `runs.frames`, so the bar fills once for each walk over the frame range, and `frame` writes a line break whenever `done == frames`. But a run is not one pass: the `do` loop repeats the range until `minSeconds` have gone by. One run can therefore print many full bars, one below another, and none of them shows how much of the run is still to come.

The worst case is a short range. With `--frames 1`, `done` and `frames` are both 1 on each call, so the 100 ms limit never applies, because the condition exempts the last frame of a pass. If a frame takes 1 ms and the minimum is 0.5 s, one run prints about 500 bars on about 500 lines. That buries anything the user had on the screen.

It is also bad for the figures. `runTest` reads the clock into `after`, assigns it to `before`, and only then calls `progress.frame`, so the time spent writing to the terminal falls into the next frame's time. The 100 ms limit exists to keep that cost small, and the exemption defeats it exactly where frames are few. Redrawing less during the timed part therefore matters for more than looks.

The smallest repair would be to drop the exemption and the line break. That stops the flood, but the bar would then jump back to empty at each pass, and the user would still not know whether the command has seconds or a minute to go. The help puts the defaults at about 20 s for one profile and 70 s for the other, and up to twice that with extra runs, so the position in the whole command is what somebody waiting wants to know. I prefer to make the run, not the pass, the unit of the bar, and to number the runs across the whole selection.

For the bar I need a guess at how many frames the run will draw. A run always ends on a whole pass, so I count in passes: at least the pass being drawn, and at least as many as the speed so far needs to reach `minSeconds`, both rounded up. Measuring elapsed time against `minSeconds` alone would be simpler, but the bar would sit full while a last long pass finishes, and with a minimum of 0 it would mean nothing at all.

Take a range of 100 frames that takes 0.3 s a pass, with a minimum of 0.5 s. Today the bar fills at frame 100, breaks the line, and fills a second time. Under the new lines, a redraw after 50 frames at 0.15 s computes 0.5 × 50 / 0.15 / 100, about 1.67, which rounds up to 2 passes. The share is 50 of 200 frames, a quarter, so 7 of the 30 places are filled. After 150 frames at 0.45 s the share is three quarters and 22 places are filled. The guess can change as the speed changes, so the bar may step back a little, which I accept for a progress display.

The division in `frame` needs a nonzero elapsed time. `start` sets `begin` and draws at once, which sets `lastDraw` to the same reading, and `frame` returns until at least 100 ms have passed since `lastDraw`. Any redraw that gets as far as the division therefore has a positive time behind it. I also hand `frame` the clock reading that `runTest` already has in `after`, so the display needs no second reading for each frame.

The two redraws that should happen regardless of the limit go outside the timed part. `start` draws the empty bar before `runTest` takes its own `begin`, and `finishRun` draws the full bar after the run's seconds have been computed. In the `--frames 1` example, that leaves one draw before the timing, about five during it and one after it, all on the same line.

The time left comes from what the records already hold. `TestRuns` keeps `seconds` and one `fps` entry for each finished run, so the mean run time of a test is `seconds` divided by the number of entries, multiplied by the planned runs it still lacks. I give no estimate until every selected test has a finished run. Falling back on `minSeconds` for an unseen test would be tempting, but one pass of a slow test can take far longer than that, and a minimum of 0 would promise no time at all. With `--repeat 1` no estimate ever appears, but the run number does.

The program has seven tests, so five rounds make 35 planned runs. If each run takes 0.6 s, the first round shows only its position, and the eighth run begins with 28 runs outstanding, 16.8 s in all. The line then says `run 8/35, 0:17 left`, because I round the seconds up. While the run goes on, its elapsed time is subtracted, and the result stops at zero if the run takes longer than its predecessors did.

Extra runs need different treatment. The `wanted` condition grants them by the variation measured so far, so neither their number nor their time is known in advance. They come only after the planned rounds, so a run number above `plannedRuns` is enough to recognise one, and the line says `extra run 1` with no time. Showing the limit from `maxRepeat` as a total would suggest work that may never happen. The estimate covers the planned runs alone, and the help says so.

A line redrawn with a carriage return has two traps. A shorter text leaves the tail of the longer one behind, so I remember the widest line and pad to it. A line wider than the terminal wraps, and then each redraw starts a new row. The buffer of 80 characters limits the text to 79, which fits the usual width of 80 columns even with a long test name or large run numbers. I use the return value of `snprintf` for the width and clamp it, since it reports the length before cutting.

The line break now belongs to the end of the command. A complete run calls `end`, so the noise warnings and whatever follows start on a fresh line. The message for a stop signal already begins with a line break, which closes an open progress line, so I leave that text as it is and call `end` only in the other case. `end` also checks that a run was started, so it never prints a break for a line that does not exist.

When standard error is not a terminal, `start` prints exactly the line it prints today, and the drawing function returns at once, so scripts that read those lines see the same text. A check worth having would redirect standard error and pin that line, once for each run, with no carriage returns in it. On a pseudo-terminal, a `--frames 1` run should give a single line break after the last bar, the run total should equal the repeat count times the number of selected tests, and no time should appear before the second round. The exact seconds depend on the machine, so a test should check only their form.

@@ -68,6 +68,10 @@
     "desktop one on a current x86 PC, up to twice that when tests need extra runs; --repeat 1\n"
     "--min-seconds 0 runs each test's frames once.\n"
     "\n"
+    "When standard error is a terminal, one line redrawn in place shows the test being run, the\n"
+    "place of this run among the planned ones and, once every selected test has a finished run,\n"
+    "about how long the planned runs still take. Otherwise each run prints a line as it starts.\n"
+    "\n"
     "Before timing, the run draws the checkpoints of verify; a picture that differs stops it\n"
     "with status 1, as its figures would be worth nothing (with --ignore-verify the run goes on\n"
     "and its files say so). The files record what makes the figures comparable: the mode\n"
@@ -101,30 +105,74 @@
     return sorted[rank == 0 ? 0 : rank - 1];
 }
 
-// Progress on stderr: a bar redrawn in place on a terminal, plain lines otherwise.
+// Progress on stderr: on a terminal one line for the whole command, redrawn in place, with a bar
+// for the run under way; a plain line per run otherwise.
 struct Progress {
     // Descriptor 2 is standard error, the stream the progress is written to.
     bool terminal = isatty(2);
-    Clock::time_point lastDraw;
-    void start(const TestEntry& t, int index, int frames) {
-        if (!terminal) fprintf(stderr, "%s: test %d %s: %d frames\n", programName, index, t.name, frames);
-        // Set a second back, so that the first call of frame passes the 100 ms limit and the bar
-        // appears at once.
-        lastDraw = Clock::now() - std::chrono::seconds(1);
-    }
-    void frame(const TestEntry& t, int index, int done, int frames) {
+    int plannedRuns = 0;      // of all selected tests together, without the extra ones
+    double secondsLeft = -1;  // what the planned runs still took when this run began; negative: unknown
+    // The run under way, counted from 1 over all tests.
+    int run = 0;
+    const TestEntry* test = nullptr;
+    int index = 0, frames = 0;
+    double minSeconds = 0;
+    Clock::time_point begin, lastDraw;
+    int width = 0;  // of the widest line so far
+
+    // Called before the run's timing begins, so the first drawing costs it nothing.
+    void start(const TestEntry& t, int testIndex, int testFrames, double testMinSeconds) {
+        if (!terminal) fprintf(stderr, "%s: test %d %s: %d frames\n", programName, testIndex, t.name, testFrames);
+        test = &t;
+        index = testIndex;
+        frames = testFrames;
+        minSeconds = testMinSeconds;
+        run++;
+        begin = Clock::now();
+        draw(0, begin);
+    }
+    // 'drawn' counts the frames of every pass of this run.
+    void frame(long long drawn, Clock::time_point now) {
         // Redraws at most about ten times a second to keep terminal output from weighing on the
-        // timing. The last frame of a pass is exempt, so the bar is seen to reach its end.
-        if (!terminal || (done != frames && Clock::now() - lastDraw < std::chrono::milliseconds(100))) return;
-        lastDraw = Clock::now();
-        // Frame 16 of 64 fills 480 / 64 = 7 of the 30 places. The product is taken in long long
-        // because done * 30 could overflow an int.
-        int filled = frames ? (int)((long long)done * 30 / frames) : 30;
-        // The carriage return moves back to the line's start to overwrite the old bar; the line
-        // break follows once the pass is complete.
-        fprintf(stderr, "\r%d %-16s [%.*s%*s] %d/%d", index, t.name, filled, "##############################",
-                30 - filled, "", done, frames);
-        if (done == frames) fputc('\n', stderr);
+        // timing. It also means that some time has passed since begin when it is divided by.
+        if (!terminal || now - lastDraw < std::chrono::milliseconds(100)) return;
+        double seconds = milliseconds(now - begin) / 1000.0;
+        // A run ends with a whole pass: the one being drawn, or a later one if the speed so far
+        // says that minSeconds need more. 50 frames of 100 in 0.15 s, for 0.5 s, make 2 passes.
+        double passes = std::max(std::ceil((double)drawn / frames),
+                                 std::ceil(minSeconds * (double)drawn / seconds / frames));
+        draw((double)drawn / (passes * frames), now);
+    }
+    // Called once the run's time is taken.
+    void finishRun() { draw(1, Clock::now()); }
+    // Leaves the line, so that what is printed next starts on its own.
+    void end() {
+        if (terminal && run > 0) fputc('\n', stderr);
+    }
+    // Shows the run with this share of it done, from 0 to 1.
+    void draw(double share, Clock::time_point now) {
+        if (!terminal) return;
+        lastDraw = now;
+        char position[64], left[64] = "";
+        if (run > plannedRuns) {
+            // How many extra runs follow depends on their figures, so no time is given.
+            snprintf(position, sizeof position, "extra run %d", run - plannedRuns);
+        } else {
+            snprintf(position, sizeof position, "run %d/%d", run, plannedRuns);
+            if (secondsLeft >= 0) {
+                double rest = std::max(0.0, secondsLeft - milliseconds(now - begin) / 1000.0);
+                long long s = (long long)std::ceil(rest);
+                snprintf(left, sizeof left, ", %lld:%02lld left", s / 60, s % 60);
+            }
+        }
+        int filled = (int)(share * 30);
+        // Cut to 79 characters: a line that wrapped could not be redrawn in place.
+        char line[80];
+        int length = snprintf(line, sizeof line, "%d %-16s [%.*s%*s] %s%s", index, test->name, filled,
+                              "##############################", 30 - filled, "", position, left);
+        // Padded to the widest line so far, to cover what a longer one left behind.
+        width = std::max(width, std::min(length, (int)sizeof line - 1));
+        fprintf(stderr, "\r%-*s", width, line);
     }
 };
 
@@ -183,6 +231,18 @@
     double seconds = 0;
 };
 
+// About how long the planned runs not yet finished take, from each test's mean run so far.
+// Negative until every test has a finished run, as one pass may take far longer than the minimum.
+static double plannedSecondsLeft(const std::vector<TestRuns>& all, int repeat) {
+    double seconds = 0;
+    for (const TestRuns& r : all) {
+        int done = (int)r.fps.size();
+        if (done == 0) return -1;
+        seconds += std::max(0, repeat - done) * (r.seconds / done);
+    }
+    return seconds;
+}
+
 // One run of a test: its frame range drawn whole, again and again until minSeconds have
 // passed, so that every run draws the same frames in the same proportions. False when a
 // signal stopped it.
@@ -190,7 +250,7 @@
     // Adds one entry to runs.fps when the run finishes. When it is stopped, the record is left as
     // it was before the call.
     const TestEntry& t = testTable[runs.test];
-    progress.start(t, runs.test, runs.frames);
+    progress.start(t, runs.test, runs.frames, minSeconds);
     long long drawn = 0;
     size_t timesBefore = runs.frameMs.size();
     // Each frame is timed from the end of the frame before it, with no gap between, so the frame
@@ -210,7 +270,7 @@
             Clock::time_point after = Clock::now();
             runs.frameMs.push_back(milliseconds(after - before));
             before = after;
-            progress.frame(t, runs.test, i + 1, runs.frames);
+            progress.frame(drawn + i + 1, after);
             if (stopSignal) {
                 runs.frameMs.resize(timesBefore);  // an unfinished run counts for nothing
                 return false;
@@ -226,6 +286,7 @@
     runs.fps.push_back(seconds > 0 ? (double)drawn / seconds : 0);
     runs.framesDrawn += drawn;
     runs.seconds += seconds;
+    progress.finishRun();
     return true;
 }
 
@@ -504,6 +565,7 @@
     // static one, kept off the stack because of its size.
     Pixel* framebuffer = window ? currentFramebuffer() : memoryFramebuffer;
     Progress progress;
+    progress.plannedRuns = repeat * (int)selected.size();
     std::vector<TestRuns> runs;
     for (int k : selected) {
         int budget = testTable[k].frameBudget;
@@ -523,9 +585,11 @@
             // those whose cv is still above 0.03. The spread is worked out afresh from all runs so
             // far, so a test that settles after its seventh run gets no eighth.
             bool wanted = round < repeat || ((int)r.fps.size() < maxRepeat && spreadOf(r.fps).cv > maxCv);
+            if (!wanted) continue;
+            progress.secondsLeft = plannedSecondsLeft(runs, repeat);
             // runTest returns false only after a stop signal. The break leaves the current round,
             // and the outer loop ends because stopSignal is set.
-            if (wanted && !runTest(r, minSeconds, window, framebuffer, progress)) break;
+            if (!runTest(r, minSeconds, window, framebuffer, progress)) break;
         }
     // A test without a finished run has no figure and is left out, so an interrupted run may list
     // fewer tests than were selected.
@@ -534,7 +598,11 @@
     if (window) SDL_Quit();
     // Stored in the files too, so that a partial run can be told from a full one.
     results.complete = stopSignal == 0;
-    if (!results.complete) fprintf(stderr, "\n%s: stopped by signal %d\n", programName, (int)stopSignal);
+    // The message of a stopped run brings its own line break to leave the progress line.
+    if (results.complete)
+        progress.end();
+    else
+        fprintf(stderr, "\n%s: stopped by signal %d\n", programName, (int)stopSignal);
     for (const TestResult& t : results.tests)
         if (t.noisy)
             fprintf(stderr, "%s: warning: test %d %s varies by %.1f %% between runs (above %.1f %%); its figure is "
